Cancelling a remesh and reading its progress only work well during the passes. Once the input is accepted, `RemeshMesh` copies the mesh, builds constraints and builds the projection tree without looking for a cancel. A cancel that arrives while normals are recomputed or the copy is compacted is ignored, and the caller's mesh is replaced anyway. The full form reports 1.0 before that closing work starts, and the fast form reports nothing until it finishes. Make cancellation effective between all these stages, up to the replacement, and make progress cover the whole call in both forms. Remeshed geometry must not change.

`RemeshMesh` is a sequence of stages: copy the mesh, derive the constraints, build the tree over the input, run the passes, recompute normals, compact, and move the result into the caller's mesh. The `FProgressCancel` that the caller hands in serves only the middle of that sequence. The remesher receives it just before the passes, and the one explicit check that returns a Cancelled result stands right after them.

That has a cost at both ends. A caller whose `CancelF` already answers true still pays for a full copy, the constraints and, with `bReproject` on, an AABB tree, all of which are thrown away. At the other end, a cancel that arrives during `RecomputeNormals` or `CompactInPlace` is never seen: the function goes on to the move, so the user presses cancel and the mesh changes regardless. The header promises that a cancellation leaves the mesh exactly as it was, so the late case matters more to me than the wasted work.

The progress value has matching faults. The full form reports `Pass + 1` over `RemeshIterations`, which reaches 1.0 after the last pass although normals and compaction are still to come. The fast form makes a single call to `FastestRemesh` and has no loop of its own here, so nothing is reported until the closing `SetProgress(1.0f)`. For a bar on screen, that looks like a hang followed by a jump.

I treat both as one problem, because a stage boundary is the natural place to ask about a cancel and also to say how far the run has come. A small helper, `EnterStage`, does the two together: it returns false when the run is cancelled, and otherwise moves the progress to where the next stage starts. It asks first and writes second, so a cancelled run never claims a stage it did not enter. With a null `Progress` it simply returns true, which keeps calls without progress as they are.

The stage starts are constants on a scale from 0 to 1: copying starts at 0, constraints at 0.02, the tree at 0.05, the passes at 0.1, normals at 0.94, compaction at 0.97 and the replacement at 0.99. These are estimates, not measurements, and the comment says so. What I need from them is that they rise in running order and leave most of the scale to the passes. Deriving them from the triangle count or the options would suggest a precision that I do not have.

For the full form, the existing per-pass report only needs to be mapped into the share of the passes. With 20 passes, the first one reports 0.05 today and 0.142 afterwards, since 0.1 plus 0.05 of 0.84 is 0.142. The twentieth reports 1.0 today and 0.94 afterwards, and the value becomes 1.0 only after the move. I use `std::lerp` for the mapping because it is exact at its end point, so the last pass lands on the start of the normals stage and the value does not slip back by a rounding error.

The fast form needs more thought, because its pass loop lives inside `FQueueRemesher`. Calling it repeatedly with `MaxRemeshIterations` set to 1 would give me a place to report from, but each call would start again from every edge. That defeats the queue and could change the resulting mesh. Instead I use the protected hooks that the remesher calls after each successful split, collapse and flip. A small subclass in this file overrides those three, calls the base version first so that the queueing still happens, and then counts the edit.

A count of edits is not yet a fraction, because nobody knows beforehand how many edits a run will take. I report `Edits / (Edits + StartEdges)`, where `StartEdges` is the edge count of the copy before the first pass. The ratio always rises, stays below one, and adapts to the mesh size. On a copy with 30000 edges, 10240 edits give a share of about 0.254 and a reported value of about 0.314, while 30720 edits give about 0.525. Today both moments report nothing at all.

The ratio does not measure remaining time, and a run that needs few edits jumps from a low value to 0.94 when `FastestRemesh` returns. I accept that, because such a run is also the quick one. Dividing by `MaxRemeshIterations` would be worse even if I could see the passes, because the queue may stop well before that limit. Only every 1024th edit writes the value, so the cost per edit is an increment and a mask test. The edits change the mesh in place and come from the serial walk, so a plain counter is enough. I leave `OnVertexMoved` alone, since moves say little about how near the queue is to running dry.

The order of results deserves care. The input checks keep running before the first poll, so a mesh without surface area still reports InvalidInput when the run is cancelled as well. If I polled at the very top, the same call would turn into Cancelled, and a caller that shows the message would lose the useful one. The price is that a cancelled call still pays for those checks, which are probably cheap next to the copy and the tree.

The last poll stands directly before the move. Once the move has begun the result is delivered, so there is no check after it, and a cancel that arrives later finds a succeeded run. Every earlier return leaves `Mesh` untouched, because until then it is only read: the copy is made from it and the tree is built over it. All these returns give the same status and message as the existing check, through one helper, so a caller cannot tell the stages apart and does not need to.

The geometry stays as it is. The options reach the remesher through the same `ConfigureRemesher` call, the passes run in the same order, and the new hooks touch neither the mesh nor the queue beyond what the base versions do. The remesh operation in the modeling code passes its own `Progress` through, so it gets both improvements without changing. What a caller can notice is the different progress values, the reset to 0 when the copy starts, and the earlier or later Cancelled results.

I also considered splitting the function into one class per stage, or a table of stages with callbacks. The local objects depend on each other by address: the remesher points at the constraints, the curves and the tree. Keeping them as locals in one function makes their lifetimes obvious, and a one-line check between stages reads well enough.

Tests should pin down the two ends. With `CancelF` true from the start and a valid mesh, the result is Cancelled, the mesh keeps its change stamp, and the progress does not move. With the fast form and a `CancelF` that answers true once `GetProgress()` reaches 0.97, today's code succeeds and replaces the mesh, because it sees 0 throughout; afterwards the run is cancelled at the check before the move. A further case can sample the progress inside `CancelF` in both forms and check that it never falls and stays below 1.0, and that it equals 1.0 once the call has succeeded.

@@ -1,5 +1,7 @@
 // RemeshMesh: checks the input and options, then remeshes a working copy against the input's AABB
-// tree and moves the copy into the caller's mesh only when the remesh ran to the end.
+// tree and moves the copy into the caller's mesh only when the remesh ran to the end. Once the input
+// is accepted, a cancel is looked for before every stage, the final move included, and the reported
+// progress covers all the stages.
 #include "Operations/Remesh/RemeshMesh.h"
 
 #include "Async/ParallelFor.h"
@@ -14,6 +16,16 @@
 {
 namespace
 {
+// Where each stage starts on the progress scale of the whole call. The values are estimates; they
+// must rise in the order the stages run, and the passes get most of the scale.
+constexpr float CopyStart = 0.0f;
+constexpr float ConstrainStart = 0.02f;
+constexpr float TreeStart = 0.05f;
+constexpr float PassesStart = 0.1f;
+constexpr float NormalsStart = 0.94f;
+constexpr float CompactStart = 0.97f;
+constexpr float ReplaceStart = 0.99f;
+
 // Sets status and message only, so a cancelled run reports no edge length, pass count or
 // statistics.
 FRemeshResult Failure(ERemeshStatus Status, const char* Message)
@@ -22,6 +34,28 @@
     Result.Status = Status;
     Result.Message = Message;
     return Result;
+}
+
+FRemeshResult CancelledResult()
+{
+    return Failure(ERemeshStatus::Cancelled, "the remesh was cancelled");
+}
+
+// Returns false when the run is cancelled, otherwise moves the progress to where the stage starts.
+// The cancel is asked for first, so a cancelled run never claims a stage it did not enter.
+bool EnterStage(FProgressCancel* Progress, float StageStart)
+{
+    if (!Progress) return true;
+    if (Progress->Cancelled()) return false;
+    Progress->SetProgress(StageStart);
+    return true;
+}
+
+// The progress of the whole call when Share, in [0, 1], of the passes is done. Exact at both ends,
+// so the value never slips back when the next stage starts.
+float PassesProgress(double Share)
+{
+    return std::lerp(PassesStart, NormalsStart, float(Share));
 }
 
 // Ids can have gaps, so the scan covers the whole id range and skips unused ones. Relaxed stores
@@ -77,6 +111,44 @@
     Remesher.bReprojectConstraints = Options.bReprojectConstraints;
 }
 
+// The queue form with progress. How many edits a run takes is not known ahead, so the share reported
+// is Edits / (Edits + StartEdges): it always rises, and stays below 1 however long the run gets.
+class FReportingQueueRemesher final : public FQueueRemesher
+{
+public:
+    explicit FReportingQueueRemesher(FDynamicMesh3* InMesh) : FQueueRemesher(InMesh), StartEdges(InMesh->EdgeCount()) {}
+
+protected:
+    // The base versions queue the edges around the edit, so they must still run.
+    void OnEdgeSplit(const FEdgeSplitInfo& Info) override
+    {
+        FQueueRemesher::OnEdgeSplit(Info);
+        CountEdit();
+    }
+    void OnEdgeCollapse(const FEdgeCollapseInfo& Info) override
+    {
+        FQueueRemesher::OnEdgeCollapse(Info);
+        CountEdit();
+    }
+    void OnEdgeFlip(const FEdgeFlipInfo& Info) override
+    {
+        FQueueRemesher::OnEdgeFlip(Info);
+        CountEdit();
+    }
+
+private:
+    // Edits are made one at a time, so a plain counter is enough; only every 1024th is reported.
+    void CountEdit()
+    {
+        ++Edits;
+        if ((Edits & 1023) != 0 || !Progress) return;
+        Progress->SetProgress(PassesProgress(double(Edits) / double(Edits + StartEdges)));
+    }
+
+    int64_t StartEdges;
+    int64_t Edits = 0;
+};
+
 // Refreshes only the normals the mesh already carries; it adds none.
 void RecomputeNormals(FDynamicMesh3& Mesh)
 {
@@ -103,13 +175,18 @@
     // Catches zero area as well as an area sum that overflowed to infinity.
     if (!(EdgeLength > 0 && std::isfinite(EdgeLength))) return Failure(ERemeshStatus::InvalidInput, "the mesh has no surface area");
 
+    // The first poll comes after the checks, so unusable input is reported as such even when the run
+    // is cancelled as well.
+    if (!EnterStage(Progress, CopyStart)) return CancelledResult();
     FDynamicMesh3 Working;
     Working.Copy(Mesh, true, true, true, !Options.bDiscardAttributes);
+    if (!EnterStage(Progress, ConstrainStart)) return CancelledResult();
     FMeshConstraints Constraints;
     FConstraintCurveSet Curves;
     // Constraints are keyed by the copy's element ids, so they are built on the copy and nothing
     // may renumber it until the passes end.
     FMeshConstraintsUtil::ConstrainMesh(Working, Options.Constraints, Constraints, Curves);
+    if (!EnterStage(Progress, TreeStart)) return CancelledResult();
     // Built over the untouched input, so repeated projection cannot drift along with the moving
     // copy. The input must therefore stay unchanged while the remesher runs.
     FDynamicMeshAABBTree3 InputTree(Options.bReproject ? &Mesh : nullptr, Options.bReproject);
@@ -119,13 +196,14 @@
     // The full form sweeps the mesh; the fast one follows a queue (and its bookkeeping would only
     // slow the sweeps down, so each gets its own object).
     FRemesher FullRemesher(&Working);
-    FQueueRemesher QueueRemesher(&Working);
+    FReportingQueueRemesher QueueRemesher(&Working);
     FRemesher& Remesher = Options.RemeshType == ERemeshType::FullPass ? FullRemesher : QueueRemesher;
     ConfigureRemesher(Remesher, Options, EdgeLength);
     Remesher.Constraints = &Constraints;
     Remesher.ConstraintCurves = &Curves;
     Remesher.ProjectionTarget = Options.bReproject ? &InputTree : nullptr;
     Remesher.Progress = Progress;
+    if (!EnterStage(Progress, PassesStart)) return CancelledResult();
     if (Options.RemeshType == ERemeshType::FullPass)
     {
         // A pass can also stop partway on cancel, so the check after the loops decides whether the
@@ -134,7 +212,7 @@
         {
             Remesher.BasicRemeshPass();
             ++Result.Passes;
-            if (Progress) Progress->SetProgress(float(Pass + 1) / float(Options.RemeshIterations));
+            if (Progress) Progress->SetProgress(PassesProgress(double(Pass + 1) / double(Options.RemeshIterations)));
         }
     }
     else
@@ -143,12 +221,15 @@
         QueueRemesher.MaxRemeshIterations = Options.MaxRemeshIterations;
         Result.Passes = QueueRemesher.FastestRemesh();
     }
-    if (Remesher.IsCancelled()) return Failure(ERemeshStatus::Cancelled, "the remesh was cancelled");
+    if (!EnterStage(Progress, NormalsStart)) return CancelledResult();
 
     RecomputeNormals(Working);
+    if (!EnterStage(Progress, CompactStart)) return CancelledResult();
     // Renumbers elements, which is possible only now that the constraints are no longer needed.
     Working.CompactInPlace();
     Result.Stats = Remesher.GetStats();
+    // The last chance to cancel: from here on the caller's mesh changes.
+    if (!EnterStage(Progress, ReplaceStart)) return CancelledResult();
     // Replaces the caller's mesh, so ids held from before the call no longer apply. The tree and
     // both remeshers must not be used past this point.
     Mesh = std::move(Working);
